When a user mistypes a command or an option, tbwallet only says that it is unknown and points to --help. With this many commands and long option names, the user has to read the help to find a single wrong letter. When a word of three or more characters is the beginning of a known name or a small typing slip away from one, the error should also ask whether that name was meant. Options should be compared with those the given command accepts. Nothing may run on a guess, the exit status stays 2, and words resembling nothing keep today's message.

An unknown command today produces one fixed answer. RunTbwallet prints "tbwallet: unknown command " with the word, then "Try 'tbwallet --help'.", and returns kExitUsage, which is 2. An unknown option ends the same way in Parse: s.Usage gets "unknown option " plus the name, and Parse returns false. Both messages are correct, but neither uses the fact that the program has the full set of valid names in memory at that moment.

The need is clearest with an example. For "tbwallet shwo W C" the present output is "tbwallet: unknown command shwo" followed by the pointer to the help. The user then has to scan the command list for something they almost typed correctly. The same happens with "tbwallet ls W --jsn", where the message is "unknown option --jsn" and the word --json never appears.

I want the error to name the likely candidates and do nothing more. Running the nearest command automatically is out of the question, because some of these commands delete or rewrite records in a wallet. Accepting abbreviations as real commands is also unattractive: a script that relies on a short form would break as soon as another command with the same beginning is added. A suggestion in the error text has neither problem.

The candidates have to come from the command table, not from a second list that someone must keep in step. For commands I collect each name from Commands() and add "help" and "--help", since RunTbwallet takes those words as well although they are not entries of the table. For options I take the flags and valued vectors of the CommandSpec, "--help", and "--break-links" when Writes says that the command changes the wallet. That last condition matters, because suggesting --break-links to a command that refuses it would send the user into a second error.

There are two ways in which a word can resemble a name. The first is that the user stopped early, as in "gen" for generate. Edit distance handles this badly, since five letters are missing, so I test for a common beginning before anything else. When several names share the beginning, all of them are suggested: "form" gives forms, form-export and form-import, and choosing one of these would be arbitrary.

The second way is a slip of the fingers. I count inserted, removed and replaced characters, and also count two swapped neighbours as a single change. Plain Levenshtein distance counts a swap as two changes, and "shwo" would then be two away from show, which is too far for a word of four letters. Swaps are among the most common typing errors, so the extra comparison with the row before the last one is worth having.

The limit has to grow with the length of the word, otherwise short words match almost anything. I use a third of the typed length, rounded down, and never more than 2. That gives 1 for "shwo" and 1 for "--jsn", while "genrate" with seven letters is allowed 2. Words below three characters get no suggestion at all, because with two letters a single change already replaces half of the word.

Only the nearest names within the limit are kept. While scanning, a closer name clears what was collected so far and lowers the limit, and a name at the same distance is added beside the others. The order is therefore that of the candidates, which makes the output deterministic and easy to assert in a test.

One case needs care. An option that takes no value can be written as "--json=1", and it then arrives at the unknown-option branch under the name "--json". Without a check the program would answer "unknown option --json (did you mean --json?)", which is absurd. Similar therefore returns nothing when the word is itself among the names, so that such an input keeps the message it has today. A clearer text for an unwanted value is a separate matter, and I leave it alone here.

With the new code, "tbwallet shwo W C" prints the same first line, then "Did you mean show?", then the same pointer to the help. The distance is 1, the limit is 1, and the status is still 2. "tbwallet ls W --jsn" passes "unknown option --jsn (did you mean --json?)" to s.Usage. I put the question in brackets because Usage adds its own pointer to --help after the message, and the brackets read well whatever punctuation follows.

A word such as "frobnicate" starts no command and is further than 2 from all of them, so both of its lines come out exactly as now. This is important for callers that compare the text. The existing wording also stays at the front in the cases with a suggestion, so a check that looks for "unknown command shwo" or "unknown option --jsn" inside the output still finds it. The help texts stay untouched as well, which matters because a documentation tool runs RunTbwallet and probably collects its output.

Cost is not a concern, but I do not want a huge argument to build large tables. Before the distance is computed, names whose length differs from the word's by more than the limit are skipped, since each extra character needs at least one change. The tables are therefore never larger than the known names plus two characters allow. All of this runs only on the error path.

As for placement, the distance, the choice of names and the joining with commas and "or" are small functions in the anonymous namespace. Commands and options share them, so the two messages cannot drift apart in what they regard as close. CommandNames and OptionNames differ only in where the candidates come from. The only headers needed are already there, because std::min with a list of values comes from algorithm.

Tests should pin down one case of each kind: a swap ("shwo"), a missing letter ("--jsn"), an unfinished word with several results ("form"), and a word without any resemblance, whose whole output should equal today's. I would also assert that "--json=1" gets no suggestion, that "--break-link" is answered with --break-links for a writing command and without a suggestion for ls, and that the status is 2 throughout.

@@ -1,5 +1,6 @@
 // The command table of tbwallet: each command's arguments, options and
-// help, the parsing of the command line, and the dispatch.
+// help, the parsing of the command line, the names suggested for a mistyped
+// command or option, and the dispatch.
 #include "cli/tbwallet.h"
 
 #include <algorithm>
@@ -381,6 +382,15 @@
   return nullptr;
 }
 
+// Every word RunTbwallet takes in the command's place, in the table's order, then the help words.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : Commands()) names.push_back(c.name);
+  names.push_back("help");
+  names.push_back("--help");
+  return names;
+}
+
 void TopHelp(std::ostream& out) {
   out << "Usage: tbwallet COMMAND WALLET [ARGS]\n\n"
          "Commands:\n";
@@ -399,6 +409,63 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// How many single changes turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped ("shwo" is one change away from "show").
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table: the one being filled and the two before it.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names a mistyped word may stand for, in the order given: all that begin with it ("form":
+// forms, form-export, form-import), else the nearest ones within a third of its length and at most
+// two changes. Empty when nothing is close or the word is too short to tell.
+std::vector<std::string> Similar(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> similar;
+  // A known flag written with a value ("--json=1") comes here as "--json"; it is not its own
+  // correction.
+  if (word.size() < 3 || Contains(names, word)) return similar;
+  for (const std::string& name : names)
+    if (name.compare(0, word.size(), word) == 0) similar.push_back(name);
+  if (!similar.empty()) return similar;
+  size_t nearest = std::min<size_t>(word.size() / 3, 2);
+  for (const std::string& name : names) {
+    // Every character of difference in length costs a change, so such a name cannot be near.
+    const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > nearest) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 void CommandHelp(const CommandSpec& c, std::ostream& out) {
@@ -412,6 +479,15 @@
   // help.
   if (!c.needsTexts) return;
   out << "\n" << kItems << "\n" << kAnswers;
+}
+
+// Every long option Parse accepts for the command.
+std::vector<std::string> OptionNames(const CommandSpec& c) {
+  std::vector<std::string> names = c.flags;
+  names.insert(names.end(), c.valued.begin(), c.valued.end());
+  if (Writes(c.name)) names.push_back("--break-links");
+  names.push_back("--help");
+  return names;
 }
 
 // Splits the arguments after the command word. "--" ends the options;
@@ -460,7 +536,10 @@
         return false;
       }
     } else {
-      *rc = s.Usage("unknown option " + name);
+      std::string message = "unknown option " + name;
+      const std::vector<std::string> similar = Similar(name, OptionNames(c));
+      if (!similar.empty()) message += " (did you mean " + Alternatives(similar) + "?)";
+      *rc = s.Usage(message);
       return false;
     }
   }
@@ -504,7 +583,11 @@
   if (!command) {
     // Unknown commands go to standard error with the usage exit status, before any Session is
     // made.
-    err << "tbwallet: unknown command " << word << "\nTry 'tbwallet --help'.\n";
+    err << "tbwallet: unknown command " << word << "\n";
+    // Only a question: a guessed command is never run.
+    const std::vector<std::string> similar = Similar(word, CommandNames());
+    if (!similar.empty()) err << "Did you mean " << Alternatives(similar) << "?\n";
+    err << "Try 'tbwallet --help'.\n";
     return kExitUsage;
   }
   // The Session gets the command's name from the table; Usage prints it and OpenWallet compares it
